Pressing Ctrl-Z in a console program does not hand the terminal back properly. Nothing here deals with the stop signal, so mouse reporting stays switched on and clicks in the shell turn into stray characters.

Ctrl-Z should give the shell a clean terminal, as Ctrl-C already does. When the program is brought to the foreground again, its screen should return complete, with the mouse working and the current window size respected. If it is continued in the background, it should keep computing without drawing on the shell's screen or taking its input, and ending there should leave the terminal alone.

The signal setup covers SIGINT, SIGTERM and SIGHUP. For those, `on_signal` writes `emergency.reset`, puts the saved tty modes back and lets the default action end the process. SIGTSTP, which Ctrl-Z sends, is not in the list. Curses probably installs its own handler for it, because it does so when the signal still has its default action. That handler knows the curses screen and the tty modes, but not the mouse sequences, which this code writes itself with `write_all`.

The cause is therefore a split in ownership. Mouse reporting is switched off in two ways: by `restore()`, which writes `mouse_off` before `endwin()`, and by the prepared bytes in `emergency.reset`. A stop goes through neither of them. The shell then inherits a terminal that still reports each click, and the reports arrive at its prompt as input.

The simplest idea is a handler that only sets a flag, with the real work done at the next `poll` or `present`. I reject that for the stopping half. These programs can compute for a while between two calls, and Ctrl-Z should work at once. The emergency path already shows how to give the terminal back with async-signal-safe calls, so I move that part of `on_signal` into `give_back()` and use it for both kinds of signal.

The returning half is different, because repainting needs curses and curses must not run inside a handler. After the stop, `on_stop` only sets `emergency.suspended`. The backend looks at that flag in `have_terminal()`, which both `present` and `read_input` call before they touch the terminal. This keeps the handler small and leaves all drawing in ordinary code.

For the stop itself I restore the default action, raise the signal again and unblock it. Raising SIGSTOP would be shorter, but it stops a process even when no shell is there to continue it. The default action of SIGTSTP is discarded in an orphaned process group. In that case the handler simply runs on, and the next console call takes the screen back. The handler is installed again afterwards, so a second Ctrl-Z behaves like the first.

Timing inside a frame matters as well. If the stop arrived just before curses wrote its buffer, the rest of the frame would land on the shell's screen after the program continues. `HoldStop` blocks SIGTSTP in the calling thread while `present` draws, while a resize is repainted, while the screen is taken back, during `restore()` and from `newterm` until the backend is built. The signal stays pending for that short time and is delivered when the object goes out of scope. A worker thread with the signal unblocked could still receive it, and then the full repaint on return repairs the program's own picture.

Taking the screen back has one trap. Calling `endwin()` followed by `doupdate()` is the reliable way to make curses forget what it believes about attributes and set its modes again. However, `on_stop` has already left the program's screen, and `endwin()` leaves it once more. On an xterm that would put the cursor back where it was before the stop, so later shell output could overwrite the lines printed in between. I therefore write `smcup` first, so that entering and leaving stay balanced.

The window may also have been resized while the program was stopped, and a stopped background job gets no SIGWINCH for that. When ncurses comes back from `endwin()`, it checks the terminal size itself in `doupdate()`. I rely on that and call `redraw()` only afterwards, so the size test in `redraw()` works with current values. If the terminal has become too small, the user sees the size message instead of a cut-off screen.

Continuing in the background needs its own answer. `in_foreground()` compares the terminal's process group with ours, and `have_terminal()` returns false while they differ. `present` still copies the screen into `shown_`, so the later repaint has the newest cells, but it draws nothing. `read_input` only sleeps for the wait it was given and reads nothing. If `tcgetpgrp` fails, there is no controlling terminal to share, and I treat the terminal as ours.

Waiting without a limit is the next problem. Today `poll(-1)` with an idle decoder hands -1 to `read_input`, and whether a handled signal ends that `wgetch` is left open by the curses documentation. There is also a gap between testing the flag and starting to wait. I therefore cap each wait at `resume_check_ms`, which is 200. After the cap, the loop goes round and `read_input` looks at the flag again.

With values: for `poll(-1)` the present lines pass -1 and the new lines pass 200 again and again until an event arrives. For `poll(1000)` with nothing pending, the first wait is 1000 today and becomes 200. `last_round` still depends on `now >= limit`, so the call still returns empty only after the full second. A wait of 40 ms stays 40. The price is about five wake-ups per second in an idle program, which is negligible.

A Ctrl-Z during `poll(-1)` then goes as follows. Today no handler of ours runs, and the mouse sequences stay in force. With the new code, `emergency.active` is 1, so `give_back()` sets it to 0, writes the reset bytes and restores the tty modes before the process stops. After `fg`, `suspended` becomes 1. The next `read_input` finds the program in the foreground, sets `suspended` to 0 and `active` to 1, and repaints. If SIGTERM arrives in between, `on_signal` finds `active` at 0 and ends the process without writing to the shell's screen.

`restore()` has to respect the same state. A program that finishes in the background would otherwise call `endwin()`, which changes tty modes and could stop the process just as it exits. When `suspended` is set, the terminal has already been given back, so `restore()` clears the flag and returns. The new handler also uses SA_RESTART, because unlike `on_signal` it lets the program go on, and its other system calls should not fail because of a stop. A SIGTSTP that the caller ignores stays ignored, under the same rule as the other signals.

A test should run a program under a pseudo-terminal with a parent that acts as the shell. It should send Ctrl-Z and check that the mouse-off bytes appear and that the original tty modes are back while the child is stopped. After SIGCONT in the foreground, the mouse-on bytes and all 25 rows should come again, also when the size changed during the stop. A second case continues the child in the background, checks that nothing is drawn, and lets it exit normally there. The existing checks for timeouts and for SIGINT, SIGTERM and SIGHUP should hold unchanged.

@@ -39,12 +39,17 @@
 // Zero-timeout polls that find nothing look at the terminal at most this
 // often: loops that poll between steps then cost no system call per step.
 constexpr auto idle_read_interval = std::chrono::milliseconds(2);
+// The longest single wait for input. A signal need not end a wait inside
+// curses, so a program continued after Ctrl-Z notices it within this time.
+constexpr int resume_check_ms = 200;
 
 // What a signal handler needs to give the terminal back without curses:
 // the tty modes from before the start and the bytes that leave the
 // program's screen, prepared while the backend starts.
 struct Emergency {
     volatile std::sig_atomic_t active = 0;
+    // Set after a stop (Ctrl-Z) until the backend has its screen back.
+    volatile std::sig_atomic_t suspended = 0;
     termios saved{};
     bool have_saved = false;
     char reset[256] = {};
@@ -78,37 +83,94 @@
 }
 
 // Only async-signal-safe calls: write(2) and tcsetattr(3).
+// False when there was nothing to give back.
+bool give_back()
+{
+    if (!emergency.active)
+        return false;
+    emergency.active = 0;
+    write_all(emergency.reset, emergency.reset_len);
+    if (emergency.have_saved)
+        tcsetattr(STDIN_FILENO, TCSANOW, &emergency.saved);
+    return true;
+}
+
 void on_signal(int sig)
 {
     int saved_errno = errno;
-    if (emergency.active) {
-        emergency.active = 0;
-        write_all(emergency.reset, emergency.reset_len);
-        if (emergency.have_saved)
-            tcsetattr(STDIN_FILENO, TCSANOW, &emergency.saved);
-    }
+    give_back();
     errno = saved_errno;
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// Before curses starts, so that it leaves these signals to us. A signal the
-// caller ignores (nohup) stays ignored.
+// Ctrl-Z: the terminal goes back to the shell before the program stops. Once
+// the program runs again the stop is only noted, since curses must not be
+// called from a handler; the backend then takes its screen back.
+void on_stop(int sig)
+{
+    int saved_errno = errno;
+    bool gave_back = give_back();
+    struct sigaction ours {};
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &ours);
+    std::raise(sig);  // stays pending: blocked while its handler runs
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (gave_back)
+        emergency.suspended = 1;
+    errno = saved_errno;
+}
+
+// Keeps Ctrl-Z waiting for the life of the object, so that a stop does not
+// fall into the middle of what curses writes.
+class HoldStop {
+public:
+    HoldStop()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~HoldStop() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HoldStop(const HoldStop&) = delete;
+    HoldStop& operator=(const HoldStop&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A signal the caller ignores (nohup) stays ignored.
+void install_handler(int sig, void (*handler)(int))
+{
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;  // the program goes on after a stop
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Before curses starts, so that it leaves these signals to us.
 void install_signal_handlers()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        install_handler(sig, on_signal);
+    install_handler(SIGTSTP, on_stop);
 }
 
 // The curses screens are UTF-8 whatever the environment's numbers look like:
@@ -140,6 +202,8 @@
     void draw_span(int y, int first, int last);
     void show_message();
     void redraw();
+    bool have_terminal();
+    void resume();
     void place_cursor();
     short pair_of(const term::TermStyle& st);
     void read_input(int wait_ms);
@@ -192,7 +256,12 @@
 {
     if (!active_)
         return;
+    HoldStop hold;
     active_ = false;
+    if (emergency.suspended) {  // given back at the stop and not taken since
+        emergency.suspended = 0;
+        return;
+    }
     emergency.active = 0;
     write_all(mouse_off, sizeof mouse_off - 1);
     endwin();
@@ -272,6 +341,9 @@
     if (!active_)
         return;
     shown_ = s;
+    HoldStop hold;
+    if (!have_terminal())
+        return;  // resume() shows these cells later
     if (!fits()) {
         if (!small_)
             show_message();
@@ -290,6 +362,44 @@
     wrefresh(stdscr);
 }
 
+// Whether the shell has the program in the foreground. Without a controlling
+// terminal there is no shell to share with, and the terminal counts as ours.
+bool in_foreground()
+{
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Whether the terminal may be drawn on and read. After a stop it is taken
+// back here once the program is in the foreground; a program continued in the
+// background leaves it to the shell.
+bool TerminalBackend::have_terminal()
+{
+    if (!emergency.suspended)
+        return true;
+    if (!in_foreground())
+        return false;
+    HoldStop hold;
+    emergency.suspended = 0;
+    emergency.active = 1;
+    resume();
+    return true;
+}
+
+void TerminalBackend::resume()
+{
+    // on_stop() has left the program's screen and endwin() leaves it again:
+    // enter it once more first, or the terminal would go back to the cursor
+    // position from before the stop.
+    const char* enter = tigetstr("smcup");
+    if (enter && enter != reinterpret_cast<const char*>(-1))
+        write_all(enter, std::strlen(enter));
+    endwin();
+    doupdate();  // sets the modes again and notices a size changed meanwhile
+    redraw();
+    write_all(mouse_on, sizeof mouse_on - 1);
+}
+
 // Whole milliseconds from now until t, rounded up, so a wait never ends early.
 int ms_until(Clock::time_point t, Clock::time_point now)
 {
@@ -298,13 +408,20 @@
 
 void TerminalBackend::read_input(int wait_ms)
 {
+    if (!have_terminal()) {
+        napms(wait_ms);  // what is typed now is for the shell
+        return;
+    }
     std::string bytes;
     wtimeout(stdscr, wait_ms);
     for (int c = wgetch(stdscr); c != ERR; c = wgetch(stdscr)) {
-        if (c == KEY_RESIZE)
-            redraw();
-        else if (c >= 0 && c < 256)
+        if (c == KEY_RESIZE) {
+            HoldStop hold;
+            if (have_terminal())
+                redraw();
+        } else if (c >= 0 && c < 256) {
             bytes.push_back(static_cast<char>(c));
+        }
         wtimeout(stdscr, 0);  // then whatever else has arrived
     }
     decoder_.feed(bytes, Clock::now());
@@ -333,6 +450,8 @@
             if (wait < 0 || until < wait)
                 wait = until;
         }
+        if (wait < 0 || wait > resume_check_ms)
+            wait = resume_check_ms;
         bool last_round = timeout_ms >= 0 && now >= limit;
         read_input(wait);
         if (last_round) {
@@ -359,6 +478,7 @@
     emergency.have_saved = tcgetattr(STDIN_FILENO, &emergency.saved) == 0;
     emergency.reset_len = 0;
     install_signal_handlers();
+    HoldStop hold;  // until the backend can give the terminal back
     SCREEN* scr = newterm(nullptr, stdout, stdin);
     if (!scr)
         return nullptr;
